In the console pairing wizard, an interrupt that arrives while no answer is being read only cancels the context. If no service call is in flight to fail, as between two questions, the wizard goes on to the next prompt and blocks there as if nothing had happened, already working with a cancelled context. The user has to interrupt a second time.

One interrupt should be enough. If the wizard is about to wait for input after an interrupt, the program should end with status 130, as it does when interrupted during the wait. An interrupt during a service call should still cancel that call.

The interrupt hook does two things today: it calls `cancel()`, and then it ends the program with status 130 if `LineReader::waiting` is true. The flag is true only from the assignment `waiting = true` in `line()` until the `ScopeExit` clears it. An interrupt outside that span therefore cancels the context and leaves no other trace. That is right while a service call is running, because the call can notice the cancellation.

The gap is between those two situations. `line()` sets the flag and enters the `fgetc` loop without asking whether an interrupt has already come, and the hook's own comment says that a blocked read does not notice a cancelled context. Suppose the interrupt arrives while the wizard prints its banner. The hook finds `waiting` false and returns, the "Account email" prompt appears, and `fgetc` blocks. If the user answers instead of interrupting again, the answers go to a wizard whose context is already cancelled, so the next service call probably fails.

Checking `ctx.canceled()` at the top of `line()` would narrow the gap, but the place of the check matters. If it comes before the flag is set, an interrupt can still fall between the two steps. If it comes after, correctness depends on the ordering between two separate atomics, the flag and the stop state inside the context, and a stop token's check promises only acquire ordering. I prefer a single atomic with three values, `Idle`, `Waiting` and `Interrupted`, because then there is only one modification order to reason about.

With that state, `interrupt()` exchanges in `Interrupted` and ends the program if the previous value was `Waiting`. `line()` moves from `Idle` to `Waiting` with `compare_exchange_strong` and ends the program if that fails, which can only mean that an interrupt was recorded. Whichever operation comes first, the other one sees its result, so a read can no longer block after an interrupt that nobody acted on. When the read finishes, a plain store of `Idle` is enough, because an interrupt that finds `Waiting` is already ending the program.

Returning an error from `line()` is the other option. It would have to pass through `ask` and every question, and an empty answer would otherwise be mistaken for a missing one. The wizard already treats an interrupt at a prompt as a reason to exit with 130, and the hook's comment notes that nothing is half-saved at that point. An interrupt just before the prompt deserves the same outcome, so I use the same exit for both and keep the number and its explanation in one small `quit()` function.

The state belongs to the reader object and not to the class. `Interrupted` is never reset, so a static would carry it into a second wizard run in the same process. The hook therefore needs a reference to the reader, which means that `r` has to be declared before `hook`. That order also makes the hook go away first, and destroying an `InterruptHook` waits for a call of its function in progress, so the reference cannot dangle.

Following the values through, the banner case now goes from `Idle` to `Interrupted` in the hook; the exchange in `line()` then fails and the program ends with 130 where it used to block. An interrupt during a read finds `Waiting` and exits with 130, as before. An interrupt during a service call finds `Idle`, so the hook only cancels the context and the call can return its error. Once end of input has been remembered, `line()` still returns an empty string before it touches the state; nothing can block there, so no exit is needed.

A test has to run the wizard in a child process, since the outcome is an exit. It should pin down that an interrupt delivered before a read begins gives status 130 without a second signal, and that one during a blocked read gives the same status. A third case should interrupt a service call that is in flight and expect a returned error, which shows that the recorded interrupt does not turn cancellation into an exit.

@@ -67,18 +67,25 @@
 class LineReader {
  public:
   explicit LineReader(std::FILE* in) : in_(in) {}
-  // True while a read is waiting for the user.
-  static inline std::atomic<bool> waiting{false};
+  // Called when an interrupt arrives. Ends the program if a read is waiting for the user, because
+  // a blocked read does not notice the cancelled context. Otherwise the interrupt is remembered,
+  // and the next read ends the program instead of blocking.
+  void interrupt() {
+    if (state_.exchange(State::Interrupted) == State::Waiting) quit();
+  }
 
   std::string line() {
     std::string s;
     // End of input is remembered, so later questions do not go back to the stream.
     if (eof_) return s;
     int c;
-    waiting = true;
-    // Clears the flag on every way out, so an interrupt during a later service call cancels it
+    // Starting to wait and recording an interrupt change the same atomic, so one always sees the
+    // other: an earlier interrupt makes this exchange fail, a later one finds the read waiting.
+    State expected = State::Idle;
+    if (!state_.compare_exchange_strong(expected, State::Waiting)) quit();
+    // Ends the wait on every way out, so an interrupt during a later service call cancels it
     // instead of ending the program.
-    ScopeExit done([] { waiting = false; });
+    ScopeExit done([this] { state_ = State::Idle; });
     while ((c = std::fgetc(in_)) != EOF) {
       s.push_back(static_cast<char>(c));
       if (c == '\n') break;
@@ -90,8 +97,16 @@
   }
 
  private:
+  // Interrupted is final: no read starts after it.
+  enum class State { Idle, Waiting, Interrupted };
+
+  // 130 is the shell convention of 128 plus the interrupt signal's number, 2.
+  [[noreturn]] static void quit() { std::_Exit(130); }
+
   std::FILE* in_;
   bool eof_ = false;
+  // Changed by the wizard's thread and by the interrupt hook's.
+  std::atomic<State> state_{State::Idle};
 };
 
 std::string ask(LineReader& r, std::FILE* out, std::string_view prompt, std::string_view def) {
@@ -119,18 +134,18 @@
 
 Result<> pairCLI(config::Store& store, std::FILE* in, std::FILE* out) {
   auto [ctx, cancel] = Context::background().withCancel();
-  // An interrupt cancels the call in flight; one that comes while the wizard waits for an answer
-  // ends the program as it would without the wizard (nothing is half-saved at that point).
-  platform::InterruptHook hook([cancel] {
+  // Declared before the hook, which uses it and so has to be destroyed first.
+  LineReader r(in);
+  // An interrupt cancels the call in flight; one that comes while the wizard waits for an answer,
+  // or just before it starts to wait, ends the program as it would without the wizard (nothing is
+  // half-saved at that point).
+  platform::InterruptHook hook([cancel, &r] {
     cancel();
-    // A blocked read does not notice the cancelled context, hence the direct exit; 130 is the
-    // shell convention of 128 plus the interrupt signal's number, 2.
-    if (LineReader::waiting) std::_Exit(130);
+    r.interrupt();
   });
 
   config::Config cfg = store.get();
   std::fprintf(out, "wendlod pairing wizard\n  server: %s\n", cfg.Server.c_str());
-  LineReader r(in);
 
   PairAnswers a;
   a.email = ask(r, out, "Account email", "");
